WriteProfileString reads the profile, changes one key and renames a new copy over the old one. Two writers that overlap, in threads or processes, both start from the same text, so the later rename silently drops the other's key. Writers to the same directory should take turns wherever it can be locked, waiting if need be, and write as today where it cannot. If another program saves, or deletes, the profile while the new copy is being written and flushed, the write should start again from the current state, and return false if the file keeps changing.

The write path is a read-modify-write with nothing around it. WriteProfileString resolves the target, reads it with ReadWholeFile, hands the text to SetProfileValue and passes the result to ReplaceFile, which writes a temporary file, flushes it and renames it over the target. The rename is atomic, so a reader never sees half a file. It does not protect the interval between the read and the rename, though, and that interval contains an fsync, so it can be long.

Take a profile holding "[a]\nx=1\n". Writer A sets y to 2 and writer B sets z to 3 in the same section, and both read before either renames. A builds "[a]\nx=1\ny=2\n" and B builds "[a]\nx=1\nz=3\n". If A renames first, B's rename then puts its own text in place and y is gone. Both calls return true. The header promises that a write leaves every other byte as it was, and here that holds only relative to a text that is already out of date.

The first thing I want is that our own writers take turns. The lock has to be taken before the read and held past the rename, because locking only around ReplaceFile would still let both writers start from the same text. With the lock in the right place, A finishes first, B reads "[a]\nx=1\ny=2\n", and the file ends as "[a]\nx=1\ny=2\nz=3\n".

The next question is what to lock. The profile itself is a poor choice: it may not exist yet, and every write replaces it with a new inode, so a waiter would wake up holding a lock on a file that no longer has the name. A separate lock file would solve that, but it leaves an extra file next to the user's profile. The directory is already there, keeps its inode across the rename, and ReplaceFile already opens it for the final fsync. So I put an exclusive flock on the directory, in a small DirectoryLock class, and use the same descriptor for the flush afterwards.

An in-process mutex would be simpler, but it does nothing for two processes that share a profile. flock covers both cases, because each DirectoryLock opens the directory itself and locks belong to the open file description, so two threads exclude each other just as two processes do. It also works when callers spell the path differently, since the lock is on the directory and not on a string. The cost is that writers of different profiles in one directory also wait for each other, which I accept for writes this small.

Not every directory can be locked. It may permit creating files but not be readable, in which case the open fails, and some network file systems probably refuse an exclusive lock on a read-only descriptor. Today a directory that cannot be opened only costs the final flush, and the write still succeeds. I keep that: DirectoryLock remembers whether it got the lock, and the write goes on either way. Returning false there would break writes that work now.

The wait itself is a plain blocking flock, repeated on EINTR. A timeout would need a polling loop and would make writes fail under mere load. Our writers hold the lock for a read, a flush and a rename, and the kernel drops it when a process dies. The trade-off is that a foreign program that keeps an flock on the directory would hold us up for as long as it does so. The destructor unlocks explicitly instead of relying on close, because a child forked during the write shares the description and would otherwise keep the lock alive.

The lock helps only among programs that take it, and a text editor does not. Suppose the profile is "[a]\nx=1\n", we are setting y to 2, and an editor saves x=5 while our temporary file is being flushed. The present code renames "[a]\nx=1\ny=2\n" over it and the editor's 5 is lost. So after the temporary file is flushed and closed, I read the target again and compare it with what the write started from. Here the two differ, the temporary file is unlinked, and a second pass starts from "[a]\nx=5\n" and ends with "[a]\nx=5\ny=2\n".

For the comparison I considered the inode, size and modification time from fstat. Timestamps have limited granularity, and the field names for their nanosecond part differ between systems. Profiles are small text files, so reading the content again is cheap and gives an exact answer. I keep the read result, the content and the mode together in a Snapshot and compare all three. The mode belongs there because ReplaceFile copies it onto the new file, so a chmod made meanwhile would otherwise be undone. A short interval between this check and the rename remains, but it no longer includes the writing and flushing.

The read result in the comparison settles two further cases. If the profile is deleted while we write, the snapshot goes from Read to Missing, and the next pass creates a file with just the new section and key instead of bringing back the deleted content. If the target becomes something that ReadWholeFile refuses, the next pass sees Refused and returns false, so we still do not write over something we could not read.

ReplaceFile therefore needs three outcomes. A bool cannot tell "the disk refused" from "the file moved on", and only the second is worth another try. Replaced and Refused end the loop at once, and Changed starts it again from a fresh snapshot. I limit the loop to 20 attempts, because a program that rewrites the file constantly could otherwise keep us there forever. When they run out, the call returns false and the file is left as the other program saved it. Every unsuccessful path after the temporary file exists goes through the same unlink, so no temporary file stays behind.

There is one more piece of shared state among threads. CreateTemporary keeps its random generator in a function-level static, and two threads writing in different directories hold different locks, so they would still advance that generator at the same time, which is a data race. Making it thread_local removes the race without another lock. Each thread then seeds its own generator from std::random_device on first use.

Reading needs no lock. ReadProfileString opens one file and reads it, and since the target is only ever replaced by rename on our side, it gets either the old text or the new one. Its signature and that of WriteProfileString stay as they are, so callers compile unchanged. What they may notice is that a write can now wait for another writer.

The main test should start several threads that each set a different key in one profile, then check that all calls return true and every key reads back. A second should do the same with a profile that does not exist at first, since that case rules out locking the file itself. A third can hold an flock on the directory from the test, start a write in a thread, change the profile, release the lock, and check that both changes are present. Finally, the directory should contain no leftover temporary file after any of these.

@@ -1,6 +1,7 @@
 #include "platform/profile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -149,6 +150,40 @@
 
  private:
   int fd_;
+};
+
+// Keeps other writers of the profiles in a directory out while it lives. The directory carries
+// the lock, since a profile may not exist yet and is a new file after each write. Where the
+// directory cannot be opened or locked, the write goes on without a lock.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::filesystem::path& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_.Get() < 0)
+      return;
+    int result = 0;
+    do {
+      result = ::flock(fd_.Get(), LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    locked_ = result == 0;
+  }
+  // Unlocks explicitly: a child process forked meanwhile shares the open directory, and closing
+  // our descriptor alone would leave the lock held.
+  ~DirectoryLock() {
+    if (locked_)
+      ::flock(fd_.Get(), LOCK_UN);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+  // Flushes the directory, which only makes a rename in it survive a crash sooner.
+  void Flush() const {
+    if (fd_.Get() >= 0)
+      ::fsync(fd_.Get());
+  }
+
+ private:
+  FileDescriptor fd_;
+  bool locked_ = false;
 };
 
 enum class ReadResult { Read, Missing, Refused };
@@ -182,6 +217,23 @@
   }
 }
 
+// What a path held when it was read; a write starts from one and checks it before the rename.
+struct Snapshot {
+  ReadResult read = ReadResult::Missing;
+  std::string content;
+  mode_t mode = 0;
+
+  bool operator==(const Snapshot& other) const {
+    return read == other.read && mode == other.mode && content == other.content;
+  }
+};
+
+Snapshot TakeSnapshot(const std::filesystem::path& target) {
+  Snapshot snapshot;
+  snapshot.read = ReadWholeFile(target.string(), snapshot.content, &snapshot.mode);
+  return snapshot;
+}
+
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t put = ::write(fd, data.data(), data.size());
@@ -193,6 +245,10 @@
     data.remove_prefix(static_cast<size_t>(put));
   }
   return true;
+}
+
+std::filesystem::path DirectoryOf(const std::filesystem::path& target) {
+  return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 }
 
 // The file that a path finally names, following symlinks (a dangling one names the file it
@@ -214,7 +270,8 @@
 
 // Creates a new, empty temporary file in dir, with the mode a new file gets (umask applied).
 int CreateTemporary(const std::filesystem::path& dir, std::string& name) {
-  static std::mt19937_64 generator{std::random_device{}()};
+  // One per thread: writers in different directories do not wait for each other.
+  thread_local std::mt19937_64 generator{std::random_device{}()};
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string leaf = ".profile-";
@@ -228,26 +285,27 @@
   return -1;
 }
 
-bool ReplaceFile(const std::filesystem::path& target, std::string_view content,
-                 std::optional<mode_t> mode) {
-  const std::filesystem::path dir =
-      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+enum class ReplaceResult { Replaced, Changed, Refused };
+
+// Puts content in the place of what was seen at target, keeping the mode of a file that was
+// there. Changed means that target no longer was as seen, and was left alone.
+ReplaceResult ReplaceFile(const std::filesystem::path& target, std::string_view content,
+                          const Snapshot& seen, const DirectoryLock& lock) {
   std::string temporary;
-  FileDescriptor fd(CreateTemporary(dir, temporary));
+  FileDescriptor fd(CreateTemporary(DirectoryOf(target), temporary));
   if (fd.Get() < 0)
-    return false;
-  const bool written = (!mode || ::fchmod(fd.Get(), *mode) == 0) && WriteAll(fd.Get(), content) &&
-                       ::fsync(fd.Get()) == 0 && fd.Close() &&
-                       ::rename(temporary.c_str(), target.c_str()) == 0;
-  if (!written) {
+    return ReplaceResult::Refused;
+  const bool keepMode = seen.read == ReadResult::Read;
+  const bool written = (!keepMode || ::fchmod(fd.Get(), seen.mode) == 0) &&
+                       WriteAll(fd.Get(), content) && ::fsync(fd.Get()) == 0 && fd.Close();
+  // Other programs save the file without taking the lock, so look again right before the rename.
+  const bool unchanged = written && TakeSnapshot(target) == seen;
+  if (!unchanged || ::rename(temporary.c_str(), target.c_str()) != 0) {
     ::unlink(temporary.c_str());
-    return false;
-  }
-  // The rename is done; flushing the directory only makes it survive a crash sooner.
-  FileDescriptor dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dirFd.Get() >= 0)
-    ::fsync(dirFd.Get());
-  return true;
+    return written && !unchanged ? ReplaceResult::Changed : ReplaceResult::Refused;
+  }
+  lock.Flush();
+  return ReplaceResult::Replaced;
 }
 
 }  // namespace
@@ -321,12 +379,16 @@
   const std::filesystem::path target = ResolveLinks(path);
   if (target.empty())
     return false;
-  std::string content;
-  mode_t mode = 0;
-  const ReadResult read = ReadWholeFile(target.string(), content, &mode);
-  if (read == ReadResult::Refused)
-    return false;
-  const std::optional<mode_t> keptMode =
-      read == ReadResult::Read ? std::optional<mode_t>(mode) : std::nullopt;
-  return ReplaceFile(target, SetProfileValue(content, section, key, value), keptMode);
-}
+  // Held from before the read until after the rename, so that no other writer's key is lost.
+  const DirectoryLock lock(DirectoryOf(target));
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    const Snapshot seen = TakeSnapshot(target);
+    if (seen.read == ReadResult::Refused)
+      return false;
+    const ReplaceResult result =
+        ReplaceFile(target, SetProfileValue(seen.content, section, key, value), seen, lock);
+    if (result != ReplaceResult::Changed)
+      return result == ReplaceResult::Replaced;
+  }
+  return false;  // the file kept changing under us
+}
